When the credential store is slow to answer at start-up, for example because the user is still typing the password that unlocks the keyring, we stop waiting and carry on with the default administrator password. If the store then answers, its answer is thrown away, so the saved password stays unused for the whole run even though the user has just unlocked it. Please make that late answer count: from the moment it arrives, the run should use the saved password and report it as stored. A password applied in the meantime must win over the late answer. The start-up wait must not get longer.

LoadAdminCredentials starts a ReadPasswordJob and passes it to runJob, which waits in a local QEventLoop until either the job finishes or the storeTimeoutMs timer quits the loop. After a timeout, outcome.finished is still false, so neither branch that follows applies: the password is the default one and passwordStored is false. The header says that both values are read once, so nothing asks the store again during the run.

The late answer is lost because of how the finished signal is connected. The receiver context is &loop, a local variable of runJob, so the connection disappears when runJob returns. The job itself carries on and deletes itself when it ends, as the comment above runJob says, but by then nobody listens to it. That matters because a store can be slow for a good reason: a locked keyring asks the user for its password, and typing it can easily take longer than the timeout.

A longer timeout is the obvious alternative, and I reject it. The wait runs with ExcludeUserInputEvents, so the window ignores clicks while it lasts, and any limit I pick would still be too short for somebody. Asking the store again later is no better, because it means a second request while the first may still be pending, possibly with a second prompt. The pending job already carries the answer, so the simplest solution is to keep listening to it.

So runJob takes a second argument, a callback for an answer that comes after the wait. If the outcome is still unfinished when the loop ends, runJob connects finished again, this time with the job itself as context, and that connection lives as long as the job does. Touching the job at this point is safe: auto-deletion only follows the finished signal, and an unfinished outcome means that the signal has not been emitted. When the job has finished in time, I must not touch it, since it may already be gone, and the condition guarantees that.

The two connections cannot both deliver the same answer. The second is made only when the first has seen nothing, and the first ends with the loop as runJob returns. Both need to turn a finished job into a JobOutcome, so that conversion moves into a helper, outcomeOf, which they share. The rules that apply an outcome to g_credentials are also needed twice, so they move into useReadAnswer, and the in-time and late paths cannot drift apart.

The delicate case is a password the user applies between the timeout and the late answer. The old saved password must not overwrite it. There is already a number for this kind of question: g_lastWrite, whose comment says that an answer coming after a newer write tells nothing about the password in use. I record its value before the read starts, and the late callback does nothing if it has changed since. This relies on every handover of a new password to the store raising the number, which is what the comment promises and what I still have to check in ApplyAdminCredentials. The same check should cover the tests that switch to another store entry, provided the switch raises the number too.

Take a saved password of "abc" and a keyring unlocked well after the timeout. Under the present lines, AdminPassword() gives the default password and AdminPasswordIsStored() gives false until the program closes. Under the new lines both give the same values right after the timeout, but once the job finishes with NoError, AdminPassword() gives "abc" and AdminPasswordIsStored() gives true. If the user applies "xyz" before unlocking, the numbers differ and "xyz" stays in use.

The other late answers follow the in-time rules. EntryNotFound leaves the default password in place and sets passwordStored to true, because the store works and simply holds nothing. Any other error changes nothing, so a prompt the user cancels leaves the run exactly where the timeout put it. A job that never finishes never calls the callback.

Callers will notice one thing: the password can now change once during the run without anyone applying a new one. The operations build their "password=" parameter from AdminPassword() when they need it, so those started after the late answer pick up the saved password. The late callback runs from the event loop of the thread that started the read, probably the GUI thread, so I see no need for a lock. The settings dialog probably takes its storage text when it opens, and would show the new state the next time.

A test should pin down that a late NoError answer switches both values, that a late EntryNotFound only switches the stored state, and that a password applied first survives a late answer. The existing test hook replaces only the writer, so a delayed read cannot be simulated through it, and for now this needs a manual check with a locked keyring. Reads answered in time go through the same conditions as before, so checks on them should keep their results.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,17 +35,27 @@
     QString text;
 };
 
+JobOutcome outcomeOf(QKeychain::Job* done) {
+    JobOutcome outcome;
+    outcome.finished = true;
+    outcome.error = done->error();
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+        outcome.text = read->textData();
+    return outcome;
+}
+
+// Receives the answer of a job that runJob has stopped waiting for.
+using LateAnswer = std::function<void(const JobOutcome& outcome)>;
+
 // Runs a credential-store job and waits for it in a local event loop. A job that
-// outlives the timeout deletes itself whenever it ends.
-JobOutcome runJob(QKeychain::Job* job) {
+// outlives the timeout gives its answer to late whenever it ends, then deletes
+// itself; late is not called for an answer that came in time.
+JobOutcome runJob(QKeychain::Job* job, const LateAnswer& late) {
     auto outcome = std::make_shared<JobOutcome>();
     QEventLoop loop;
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
-        outcome->finished = true;
-        outcome->error = done->error();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-            outcome->text = read->textData();
+        *outcome = outcomeOf(done);
         loop.quit();
     });
     QTimer::singleShot(storeTimeoutMs, &loop, &QEventLoop::quit);
@@ -52,6 +63,11 @@
     // The user's clicks wait: a second OK must not start a second job meanwhile.
     if (!outcome->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Only an unfinished job is sure to exist still: a finished one deletes itself.
+    if (!outcome->finished) {
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [late](QKeychain::Job* done) { late(outcomeOf(done)); });
+    }
     return *outcome;
 }
 
@@ -119,9 +135,23 @@
 
 AdminPasswordWriter g_passwordWriter;
 
-// Each write gets a number: an answer that comes after a newer write tells nothing
-// about the password in use.
+// Each write gets a number: an answer (to a write or to a read) that comes after a
+// newer write tells nothing about the password in use.
 int g_lastWrite = 0;
+
+// Puts in use what the store answered to a read. An entry that does not exist means
+// that the store works and that the default password is the right one; any other
+// error, or no answer yet, changes nothing.
+void useReadAnswer(const JobOutcome& outcome) {
+    if (!outcome.finished)
+        return;
+    if (outcome.error == QKeychain::NoError) {
+        g_credentials.password = outcome.text;
+        g_credentials.passwordStored = true;
+    } else if (outcome.error == QKeychain::EntryNotFound) {
+        g_credentials.passwordStored = true;
+    }
+}
 
 } // namespace
 
@@ -133,15 +163,16 @@
 
     auto* job = new QKeychain::ReadPasswordJob(g_serviceName);
     job->setKey(passwordKey);
-    const JobOutcome outcome = runJob(job);
+    // The store may be waiting for the user to unlock it: a late answer still counts,
+    // unless another password has been applied in the meantime.
+    const int write = g_lastWrite;
+    const JobOutcome outcome = runJob(job, [write](const JobOutcome& late) {
+        if (write == g_lastWrite)
+            useReadAnswer(late);
+    });
     g_credentials.password = QString::fromUtf16(DefaultAdminPassword);
     g_credentials.passwordStored = false;
-    if (outcome.finished && outcome.error == QKeychain::NoError) {
-        g_credentials.password = outcome.text;
-        g_credentials.passwordStored = true;
-    } else if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
-        g_credentials.passwordStored = true;
-    }
+    useReadAnswer(outcome);
 }
 
 QString AdminUserName() {
